Reloading a definition file throws away the models on screen before the file is read again. If the file has been moved, or training has just emptied it to write it afresh, the document ends up with no models, although the user only wanted a newer version. Reloading should keep the models, their analysis and the grids when the file cannot be opened or yields no models. The status text and the notice should then say that the earlier models are still shown, and the caller should get false. A reload should also keep using the phones file set for the document.

`ReloadDefinitions` begins by destroying `m_look` and constructing it again, and only then calls `LoadAndPrepare`. The reason stands in its comment: the reader adds to the set it is given, so the second reading needs an empty set. The cost is that the old models are gone before anything is known about the file. Whatever the reading gives, nothing remains to fall back on.

The first load does not have this problem, because there is nothing to lose. Its result is simply whether `m_look.m_modelSet.m_models.GetSize()` is above 0. A reload is different: the user is looking at a page, possibly of a set that is being retrained. A trainer that rewrites its output in place will probably leave the file empty or absent for a moment, and that is when a reload does harm today.

Take a document that holds 3 models, whose file has since been emptied. Under the present lines the look is reconstructed, the reader adds nothing, `models` is 0, and the failure is reported. The function still returns true, and the document holds 0 models. With the new lines the reading goes into a separate look, `held` is 3, and the separate look has 0 models. So `keep` is true, `m_look` is not touched, and the function returns false. The status is the text of `LoadStatusText` followed by " (the 3 model(s) read before are still shown)".

The second example is the same document after its file has been deleted. Today the look is emptied just the same, and the reader is then sent to a path that is not there. In the new version `OpenProblem` is asked first. When it gives a reason, that reason is reported at line 0, the status says that the file was not read again, and the function returns false before any reading. The 3 models stay where they are.

The simplest remedy would be to check `OpenProblem` alone at the top of `ReloadDefinitions`. That covers the deleted file but not the emptied one, which opens without trouble. It also misses a file without a vector size, whose set is emptied after the reading. Only the finished reading tells whether there is something to show, so the decision has to come after it.

Another way would be to move the old set out of `m_look`, read into `m_look`, and move the set back on failure. But a look holds more than its set: ranges, groups, grids, the current model and private bookkeeping of what the grids were computed from. `CHMMLook` can be neither copied nor moved, so restoring it would mean rebuilding the analysis. Reading into a second look and leaving the first one alone avoids that, and the kept page stays exactly as it was.

For that, the reading must work on a look other than `m_look`. Today `LoadAndPrepare` does everything on the member: it chooses the macros, reads, retries with a macros file beside the definitions, runs the analysis and reports. I split these stages into file-local functions that take the look as a parameter, which also means the class declaration can stay as it is. `ReadDefinitionFile` does the reading, `PrepareLook` the analysis, and `DescribeLoad` turns the report into a status text and a list of problems. `LoadAndPrepare` then runs the three on `m_look` for the first load.

The reading rules move over unchanged. Given macros still go before the definitions, a preloaded reading is still taken first, and the macros file beside the definitions is still tried only when `missedVecSize` is set. The macros list is still recorded only after a reading that did not throw. An exception still sets `exception`, and still fills `reason` only when the reader left it empty. The first load therefore gives the same result, and its problems are reported in the same order, non-finite values before the failure.

When the new reading has models, `ReplaceDefinitions` performs the same destroy and construct as today and then restores the grid size. It swaps the model set in and takes over the current model and the load report. `PrepareLook` runs only after that, on `m_look` itself, so that ranges and grids are computed in the look that keeps them. A file that breaks off after some models still replaces the page, as it does now, because there is something to show and the report says how far it got.

The phones file is lost in the same way. `m_phonesFile` belongs to the look, and a Kaldi model takes its phone names from it. Today only the grid size survives the reconstruction, so a reload falls back to whatever phones file is found beside the model, if there is one. I give the path to the separate look before the reading and carry it over with the set. The other settings of the look still start afresh on a successful reload; the caller probably sets again those it cares about, which should be checked.

A document that holds no models has nothing to keep. If its file opens but again yields nothing, `held` is 0, `keep` is false, and the reload proceeds as it does now and returns true. If the file cannot be opened, the function returns false and the set stays empty. `StillShownText` gives an empty string for 0, so no message claims that models are shown when there are none.

When the old models are kept, `m_macroFiles` has to stay too, because it names the macros files those models were read with. The load report inside `m_look` likewise goes on describing the set it stands beside. `m_loadProblem` does change, since it tells the user how the last attempt went. The page command calls `ReloadDefinitions` without using the result, so the new false cannot upset it, and the look it goes on to use is still complete.

The price is memory: during the reading both sets exist at once, where today the old one is freed first. For a very large set this can matter. If memory runs out and the reading ends without models, though, the user still has the old page. `ReplaceDefinitions` frees the old look before the analysis starts, so the grids are not held twice.

A test should load a file with a few models, then empty it and reload. It should expect false, the same model count, a status that mentions the models still shown, and one reported problem. The same check belongs to a deleted file, with line 0 in the report. A third case should rewrite the file with a different number of models and expect true, the new count, the old grid size and an empty status. Setting `m_phonesFile` before a reload and finding it unchanged afterwards pins down the last part.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 const char* const kFallbackDefinitionPath = "D:\\Tovan\\db\\cont_ua\\hmm12m3\\hmmdefs";
 
@@ -47,83 +48,171 @@
     return m_look.m_modelSet.m_models.GetSize() > 0;
 }
 
-bool CZorvelDoc::ReloadDefinitions()
-{
-    if (m_definitionPath.isEmpty())
-        return false;
-    // The reader adds to the set it is given: the look starts afresh, as
-    // constructed, and only the grid size carries over.
-    const int gridSize = m_look.m_gridSize;
-    std::destroy_at(&m_look);
-    std::construct_at(&m_look);
-    m_look.m_gridSize = gridSize;
-    LoadAndPrepare(m_definitionPath);
-    return true;
-}
-
 void CZorvelDoc::Report(const CLoadProblem& problem) const
 {
     if (m_report)
         m_report(problem);
 }
 
-void CZorvelDoc::LoadAndPrepare(const QString& path)
+namespace {
+
+// What a reading took besides the definition file.
+struct CDefinitionsRead {
+    QStringList m_macroFiles;  // the macros files read before it
+    QString m_note;            // for the status bar: a header found beside it
+};
+
+// What there is to say about a load.
+struct CLoadOutcome {
+    QString m_status;                      // one line for the status bar
+    std::vector<CLoadProblem> m_problems;  // to report, in order
+};
+
+// The reader fills m_lastLoad before it raises the invalid-argument error;
+// what was read before stays in the look either way.
+void NoteException(CHMMLook& look, const std::exception& e)
+{
+    look.m_lastLoad.exception = true;
+    if (look.m_lastLoad.reason.empty())
+        look.m_lastLoad.reason = e.what();
+}
+
+// Reads path, after the macros files it needs, into look, which holds no
+// models yet. The analysis is left to PrepareLook.
+CDefinitionsRead ReadDefinitionFile(CHMMLook& look, const QString& path, const QStringList& givenMacros)
 {
     const QByteArray local = QFile::encodeName(path);
-    // The reader fills m_lastLoad before it raises the invalid-argument
-    // error; what was read before stays in the document either way.
-    const auto noteException = [this](const std::exception& e) {
-        m_look.m_lastLoad.exception = true;
-        if (m_look.m_lastLoad.reason.empty())
-            m_look.m_lastLoad.reason = e.what();
-    };
-    QString macrosNote;
-    m_macroFiles.clear();
+    CDefinitionsRead read;
     try {
-        if (!m_givenMacros.isEmpty()) {
+        if (!givenMacros.isEmpty()) {
             std::vector<std::string> macros;
-            for (const QString& each : m_givenMacros)
+            for (const QString& each : givenMacros)
                 macros.push_back(QFile::encodeName(each).toStdString());
-            m_look.LoadDefinitions(macros, local.constData());
-            m_macroFiles = m_givenMacros;
+            look.LoadDefinitions(macros, local.constData());
+            read.m_macroFiles = givenMacros;
         } else {
             // The file named first after --load may have been read while the
             // viewer started.
-            if (!TakeDefinitionPreload(path, m_look))
-                m_look.LoadDefinitions(local.constData());
+            if (!TakeDefinitionPreload(path, look))
+                look.LoadDefinitions(local.constData());
             // HTK's training leaves the global options in a file "macros"
             // beside the hmmdefs: read it first when the definitions have none.
             const QFileInfo macros(QFileInfo(path).dir(), QStringLiteral("macros"));
-            if (m_look.m_lastLoad.missedVecSize && macros.isFile() && macros != QFileInfo(path)) {
-                m_look.m_modelSet.RemoveAll();
-                m_look.LoadDefinitions({QFile::encodeName(macros.filePath()).toStdString()}, local.constData());
-                m_macroFiles = QStringList{macros.absoluteFilePath()};
-                macrosNote = QStringLiteral("%1: vector size read from %2 beside it")
-                                 .arg(QFileInfo(path).fileName(), macros.fileName());
+            if (look.m_lastLoad.missedVecSize && macros.isFile() && macros != QFileInfo(path)) {
+                look.m_modelSet.RemoveAll();
+                look.LoadDefinitions({QFile::encodeName(macros.filePath()).toStdString()}, local.constData());
+                read.m_macroFiles = QStringList{macros.absoluteFilePath()};
+                read.m_note = QStringLiteral("%1: vector size read from %2 beside it")
+                                  .arg(QFileInfo(path).fileName(), macros.fileName());
             }
         }
     } catch (const std::exception& e) {
-        noteException(e);
+        NoteException(look, e);
     }
     // Without its header the reader stops at the first vector: what it made
     // of the first model has no vector size and nothing to draw.
-    if (m_look.m_lastLoad.missedVecSize)
-        m_look.m_modelSet.RemoveAll();
+    if (look.m_lastLoad.missedVecSize)
+        look.m_modelSet.RemoveAll();
+    return read;
+}
+
+// Runs the analysis of what look has read.
+void PrepareLook(CHMMLook& look)
+{
     try {
-        m_look.PrepareAnalysis();
+        look.PrepareAnalysis();
     } catch (const std::exception& e) {
-        noteException(e);
-    }
-    const CReadReport& report = m_look.m_lastLoad;
-    const int models = m_look.m_modelSet.m_models.GetSize();
+        NoteException(look, e);
+    }
+}
+
+// Puts what fresh has read in place of everything look holds: look starts
+// afresh, as constructed, and only its grid size carries over. The analysis
+// is left to PrepareLook.
+void ReplaceDefinitions(CHMMLook& look, CHMMLook& fresh)
+{
+    const int gridSize = look.m_gridSize;
+    std::destroy_at(&look);
+    std::construct_at(&look);
+    look.m_gridSize = gridSize;
+    look.m_phonesFile = fresh.m_phonesFile;
+    look.m_modelSet.Swap(fresh.m_modelSet);
+    look.m_curModel = fresh.m_curModel;
+    look.m_lastLoad = std::move(fresh.m_lastLoad);
+}
+
+// Added to the problem of a reload that left the document's models in place;
+// empty when it held none.
+QString StillShownText(int keptModels)
+{
+    if (keptModels == 0)
+        return {};
+    return QStringLiteral(" (the %1 model(s) read before are still shown)").arg(keptModels);
+}
+
+// What to say about the load of path into look; note is the status of a load
+// without a problem, keptModels the number of earlier models shown in its
+// place (0: none, look is what is shown).
+CLoadOutcome DescribeLoad(const QString& path, const CHMMLook& look, const QString& note, int keptModels)
+{
+    const CReadReport& report = look.m_lastLoad;
+    const int models = look.m_modelSet.m_models.GetSize();
+    CLoadOutcome outcome;
+    outcome.m_status = note;
+    if (report.nonFinite > 0) // left out of the images
+        outcome.m_problems.push_back(
+            {path, report.nonFiniteLine, QString::fromStdString(NonFiniteText(report))});
+    if (IsFailedLoad(report, models)) {
+        const QString kept = StillShownText(keptModels);
+        outcome.m_status = LoadStatusText(path, report, models) + kept;
+        outcome.m_problems.push_back({path, report.line, LoadProblemReason(report, models) + kept});
+    }
+    return outcome;
+}
+
+}  // namespace
+
+void CZorvelDoc::LoadAndPrepare(const QString& path)
+{
+    const CDefinitionsRead read = ReadDefinitionFile(m_look, path, m_givenMacros);
+    PrepareLook(m_look);
     m_definitionPath = path;
-    m_loadProblem = macrosNote;
-    if (report.nonFinite > 0) // shown, and left out of the images
-        Report({path, report.nonFiniteLine, QString::fromStdString(NonFiniteText(report))});
-    if (!IsFailedLoad(report, models))
-        return;
-    m_loadProblem = LoadStatusText(path, report, models);
-    Report({path, report.line, LoadProblemReason(report, models)});
+    m_macroFiles = read.m_macroFiles;
+    const CLoadOutcome outcome = DescribeLoad(path, m_look, read.m_note, 0);
+    m_loadProblem = outcome.m_status;
+    for (const CLoadProblem& problem : outcome.m_problems)
+        Report(problem);
+}
+
+bool CZorvelDoc::ReloadDefinitions()
+{
+    if (m_definitionPath.isEmpty())
+        return false;
+    const int held = m_look.m_modelSet.m_models.GetSize();
+    if (const QString problem = OpenProblem(m_definitionPath); !problem.isEmpty()) {
+        const QString kept = StillShownText(held);
+        m_loadProblem = QStringLiteral("%1 not read again: %2%3")
+                            .arg(QFileInfo(m_definitionPath).fileName(), problem, kept);
+        Report({m_definitionPath, 0, problem + kept});
+        return false;
+    }
+    // The reader adds to the set it is given: a look of its own takes the
+    // file, and what is shown stays until there are models to replace it.
+    CHMMLook fresh;
+    fresh.m_phonesFile = m_look.m_phonesFile;
+    const CDefinitionsRead read = ReadDefinitionFile(fresh, m_definitionPath, m_givenMacros);
+    const bool keep = held > 0 && fresh.m_modelSet.m_models.GetSize() == 0;
+    if (!keep) {
+        ReplaceDefinitions(m_look, fresh);
+        PrepareLook(m_look);
+        m_macroFiles = read.m_macroFiles;
+    }
+    const CLoadOutcome outcome =
+        DescribeLoad(m_definitionPath, keep ? fresh : m_look, read.m_note, keep ? held : 0);
+    m_loadProblem = outcome.m_status;
+    for (const CLoadProblem& problem : outcome.m_problems)
+        Report(problem);
+    return !keep;
 }
 
 bool CZorvelDoc::OnOpenDocument(const QString& path)
